The subscription reminder shows one dialog per run, but its tests barely cover what happens when several things compete for that dialog. A plan that has expired and is used up is checked. A plan that ends soon and is also used up or running low is not. It is also unchecked that the newest of several subscriptions waiting for the root view is the one considered, and that a subscription arriving while the dialog is opening shows nothing. Please cover these situations, so that a wrong reminder or a second dialog fails a test.

The reminder promises one dialog per run, so the interesting mistakes are the ones where two candidates want that dialog. There are two kinds. Two reasons can hold for the same subscription, or two subscriptions can arrive around the same dialog. The header of SubscriptionReminder settles both: ReminderCase lists the reasons in order of precedence, a newer held subscription replaces an older one, and the shown flag is set before the dialog opens.

In the decision table, the row for a plan that is expired and used up pins expiry above usage. The neighbouring rows for a near end do not test precedence: one has no limit, and the one with exactly 72 hours left has zero bytes used. In both, the end is the sole reason that holds. If decideSubscriptionReminder looked at the usage before the near end, these rows would still pass.

I therefore want two rows where both reasons hold. With 100 of 100 GB used and 30 hours left, the expected result is ReminderCase::expiringSoon, although the same usage with a distant end would be a depleted cycle. With 90 of 100 GB used and 30 hours left, it is again expiringSoon rather than trafficLow. Under the present rows, neither input is evaluated. A reordering of the checks would turn the first result into cycleDepleted or the second into trafficLow, and the row name in the trace would say which one broke.

For held subscriptions, the test has to schedule two before setReady, and both must deserve a reminder. I use 95 of 100 GB without an end first, and then an unused plan whose end is one second in the past. If the older one were kept, the title would be "Data pack running low", and if the newest is kept, it is "Plan expired". Comparing the whole list of titles also catches an implementation that queues both. A newest subscription that needs no reminder would be a weaker choice, because an empty list could equally mean that nothing was considered at all.

The arrival during opening needs something from the fixture. Today the show hook records the title and returns at once, so a test can schedule a second subscription before or after the dialog, but not in the middle of it. If the shown flag were set after the hook finished, a later schedule call would still be blocked, and such a test would not notice the difference.

I give the fixture an optional step that the show hook runs after it records the title. A dialog held open by an unfinished coroutine would be closer to real life, but it needs a completion object and a careful end for the suspended task. The callback reaches the same moment, since the hook has been entered and has not completed. The tests that leave the step empty get the same recorded title and the same immediate return as before.

One trap is recursion. If the flag were set too late, the second subscription would call the hook again, which would run the step again, and so on until the stack is exhausted. Taking the step out with std::exchange before calling it limits it to one run, so that fault ends as a failed comparison with two titles. This is also why the file needs the utility header, while functional provides the callback type.

The last test reads isShown inside the step and then schedules a used-up pack. With an expired plan as the first subscription, it expects the flag to be true at that moment and the list to hold "Plan expired" alone. Events are flushed before the list is compared, so a second dialog waiting in the event loop would be counted too. I keep the flag check beside the list check because they fail for different reasons: one shows that the flag comes too late, the other that a second dialog really appears. All of these expectations follow from the rules the reminder already documents, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The subscription reminder: the decision over the subscription and the
 // time, its texts, and its life in one run.
 #include "subscription_reminder.h"
+
+#include <functional>
+#include <utility>
 
 #include <QtCore/QDateTime>
 
@@ -63,6 +66,11 @@
         {"exactly 72 hours left", subscription(0, 100 * gb, 72 * hourMs), ReminderCase::expiringSoon},
         {"72 hours and a second left", subscription(0, 100 * gb, 72 * hourMs + 1000), std::nullopt},
         {"expired and used up: expiry wins", subscription(200 * gb, 100 * gb, -1000), ReminderCase::expired},
+        // A near end outranks the usage too, whether the cycle is used up or only running low.
+        {"used up, 30 hours left: the near end wins", subscription(100 * gb, 100 * gb, 30 * hourMs),
+         ReminderCase::expiringSoon},
+        {"90 of 100 GB, 30 hours left: the near end wins", subscription(90 * gb, 100 * gb, 30 * hourMs),
+         ReminderCase::expiringSoon},
         {"no limit and no end", subscription(500 * gb, 0, std::nullopt), std::nullopt},
         {"a negative limit is no limit", subscription(500 * gb, -1, std::nullopt), std::nullopt},
     };
@@ -114,13 +122,20 @@
         .nowMs = [] { return nowMs; },
         .show = [this](app::SubscriptionReminderTexts texts) -> QCoro::Task<void> {
             // Recording the title and returning at once stands for a dialog that is closed
-            // immediately.
+            // immediately; duringShow, when set, runs before that.
             shown.push_back(texts.title);
+            // Taken out before it runs, so a wrongly shown second dialog fails a check instead of
+            // recursing without end.
+            if (const auto step = std::exchange(duringShow, nullptr)) {
+                step();
+            }
             co_return;
         },
     }};
     bool signedIn = true;
     std::vector<QString> shown;
+    // What happens while the dialog is opening; runs once.
+    std::function<void()> duringShow;
 };
 
 TEST_F(ReminderRun, aSubscriptionWaitsForTheRootAndTwoMatchingOnesShowOneDialog)
@@ -141,6 +156,35 @@
     // would be missed.
     testing_support::VirtualScheduler::flushEvents();
     EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(ReminderRun, theNewestHeldSubscriptionReplacesTheOlderOne)
+{
+    l10n::AppLocalizations::load(l10n::LocaleTag::fromString(u"en"_s));
+    // Both would be due on their own, so the title tells which one was kept.
+    reminder.schedule(subscription(95 * gb, 100 * gb, std::nullopt));
+    reminder.schedule(subscription(0, 100 * gb, -1000));
+    EXPECT_TRUE(reminder.hasPending());
+    EXPECT_TRUE(shown.empty());
+    reminder.setReady();
+    testing_support::VirtualScheduler::flushEvents();
+    EXPECT_EQ(shown, std::vector<QString>{u"Plan expired"_s});
+}
+
+TEST_F(ReminderRun, aSubscriptionArrivingWhileTheDialogOpensShowsNothing)
+{
+    l10n::AppLocalizations::load(l10n::LocaleTag::fromString(u"en"_s));
+    reminder.setReady();
+    bool shownWhenOpening = false;
+    duringShow = [this, &shownWhenOpening] {
+        shownWhenOpening = reminder.isShown();
+        // A used-up pack, due for a reminder if none had been shown.
+        reminder.schedule(subscription(100 * gb, 100 * gb, std::nullopt));
+    };
+    reminder.schedule(subscription(0, 100 * gb, -1000));
+    testing_support::VirtualScheduler::flushEvents();
+    EXPECT_TRUE(shownWhenOpening);
+    EXPECT_EQ(shown, std::vector<QString>{u"Plan expired"_s});
 }
 
 TEST_F(ReminderRun, aSubscriptionWhileSignedOutIsDroppedAndTheNextOneCounts)
